The job-window waiting benchmark gives one average over thirty seconds that include the pauses in which the long status text stands still. A costlier scroll is diluted by those pauses, and nothing shows whether the CPU goes into ticking or painting. Please have the benchmark also report the cost of frames that move the status text, the cost of frames that leave it in place, how often the text moves, the tick and paint shares, and how the moving frames compare with the permission peer. The existing counters should keep their names and meaning, so that a regression can be traced to its source.

The benchmark reads the process CPU clock before its loop and again after it, divides the difference by the iteration count and publishes the result as core_pct. Then it builds a second window with a status that fits, measures that in the same way, and publishes figure_core_pct and the ratio x_figure. Everything that happens between the two readings ends up in one number.

That number mixes two different kinds of frame. The header says that the thirty seconds cover two whole scrolls of the long status, pauses included. During a pause the window should do about what the peer does, which is to move only the figure. The extra work this benchmark exists to watch happens on the frames that scroll the text, and the average spreads it over all the others.

Some assumed costs show the effect. Thirty iterations are 900 frames. Suppose 300 of them move the text and cost 0.5 ms each, while the other 600 cost 0.2 ms each, and the peer also costs 0.2 ms a frame. The total is 270 ms over 30 seconds, so core_pct is 0.9, figure_core_pct is 0.6 and x_figure is 1.5. The present code reports just those three values, although a frame that scrolls costs two and a half times a peer frame.

With the frames sorted, the same run still gives 0.9, 0.6 and 1.5, and it also gives shift_core_pct 1.5, still_core_pct 0.6, shifts_a_second 10 and x_figure_shift 2.5. If each of those ticks took 0.05 ms, tick_core_pct would be 0.15 and paint_core_pct 0.75. A reader can then tell a dearer scroll from a more frequent one, and a slow tick from a slow paint.

To sort the frames I need to know whether a given frame moved the text. JobWindow already has a public paintedShift, which holds how far the last paint scrolled the status in device pixels, and ManagerView::openJobWindow returns the open window. Comparing paintedShift before the tick with its value after the paint answers the question directly. The wrap back to the start also changes the value, so it counts as a move, which is right because the text has to be redrawn there too.

I considered sorting whole seconds instead, for example by calling an iteration a pause or a scroll according to the window's clock. That would copy the scroll's timing into the benchmark, and it would go wrong silently if the pause length or the speed changed. It would also mix kinds within a second, because the shift is a whole number of device pixels and a slow scroll probably does not advance on every tick, least of all at scale 1. Sorting by frame has neither problem.

The cost has to be measured inside Waiting::frames, because that is where the tick and the paint are separate calls. I read the clock before the tick, between the two calls and after the paint, and add the two differences to one of two FrameCost totals. Each total keeps tick seconds, paint seconds and a frame count. Its percentages scale the mean frame to the window's 30 frames a second, so shift_core_pct means a second in which every frame moves the text, and it stays comparable with core_pct and the peer.

Once the frames are measured there, the outer readings are redundant, and keeping them would give a core_pct that differs slightly from the sum of its parts. I therefore derive core_pct from the sum of both totals, and the peer goes through the same path. The tick and paint percentages then add up to core_pct, apart from rounding. The meaning is unchanged: it is still the CPU of the ticks and paints per second of the window's clock, now without the small overhead of the benchmark loop itself.

Reading the clock more often has a price, since there are now three readings a frame, or 90 for each second of window time. About two readings' worth of that falls inside the measured intervals of each frame. I expect this to be small beside a tick and a paint, and the peer pays the same amount, so it can only pull the ratios slightly towards 1. I accept that in exchange for the breakdown.

The constructor already runs one second of frames so that the window is opened and painted whole before measurement begins. Those frames now pass through the same accounting, and the full repaint among them would otherwise count as one very expensive frame. So the constructor clears both totals after that second. It also has to store the job window's pointer before the first call to frames, directly after openJob, because frames reads paintedShift from it.

A kind of frame may not occur at all. The peer's status fits, so its shifted total should stay empty, and a percentage computed from zero frames would be a NaN. FrameCost returns 0 in that case. For the long status a zero could look like a free scroll, which is why shifts_a_second is published beside it: if the text ever stops scrolling, that counter reads 0 and explains the other one.

No assertion on timings belongs here, because the values depend on the machine. What can be checked by reading one run at both scales is structural: shifts_a_second is above 0 and at most 30, tick_core_pct and paint_core_pct add up to core_pct, and core_pct lies between still_core_pct and shift_core_pct, since it is their average weighted by frame count. The arguments, the 30 iterations and the three existing counter names stay as they are, so anything that reads those names should keep working.

@@ -3,9 +3,19 @@
 // by the paint of what the tick asked for; the present to the screen is not counted). The wait for
 // another copy's job, whose status line is too long for its box and scrolls, against the peer measured
 // in the same run: the same window waiting with a status that fits ("Waiting for permission"), where
-// only the figure moves. Counters: core_pct (per cent of one core), figure_core_pct (the peer's) and
-// x_figure (their ratio). Each iteration is one second of the window's clock; 30 of them cover two
+// only the figure moves. Each iteration is one second of the window's clock; 30 of them cover two
 // whole scrolls of the long status, pauses included.
+//
+// Counters (the ones named _pct in per cent of one core):
+//   core_pct ............ the whole wait, pauses included
+//   tick_core_pct ....... the ticks' share of core_pct
+//   paint_core_pct ...... the paints' share of core_pct
+//   shift_core_pct ...... a second in which every frame moves the status text
+//   still_core_pct ...... a second in which every frame leaves it where it was
+//   shifts_a_second ..... the frames of a second that moved it, on average
+//   figure_core_pct ..... the peer's whole wait
+//   x_figure ............ core_pct over figure_core_pct
+//   x_figure_shift ...... shift_core_pct over figure_core_pct
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +40,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds a number of frames cost, their ticks and their paints apart.
+struct FrameCost {
+    double tick = 0;
+    double paint = 0;
+    int frames = 0;
+
+    FrameCost operator+(const FrameCost& o) const { return {tick + o.tick, paint + o.paint, frames + o.frames}; }
+
+    // Per cent of one core at the window's frame rate, were every frame like the mean of these;
+    // 0 when there were none.
+    double tickPercent() const { return percent(tick); }
+    double paintPercent() const { return percent(paint); }
+    double corePercent() const { return percent(tick + paint); }
+
+private:
+    double percent(double seconds) const { return frames ? seconds / frames * kTicksASecond * 100.0 : 0.0; }
+};
+
 // The main window with a dozen rows and, over it, the job window of a running job that waits,
 // its model saying why.
 struct Waiting {
@@ -37,6 +65,9 @@
     lumo::gui::Editor editor{host, 426, 344};
     lumo::gui::Canvas canvas;
     tqapp::ManagerView* view = nullptr;
+    tqapp::JobWindow* window = nullptr;
+    FrameCost shifted;  // the frames that moved the status text
+    FrameCost still;    // the frames that left it where it was
 
     Waiting(const std::string& why, double scale) {
         auto made = std::make_unique<tqapp::ManagerView>();
@@ -68,23 +99,29 @@
         plan.title = "SYNTH";
         plan.choices = {{"vst3", "VST3", true, "/plugins/VST3", ""}};
         view->openJob(plan, true, {});
+        window = view->openJobWindow();
         editor.repaintAll();
         frames(kTicksASecond);  // opened and painted whole; its status's first pause begins
+        shifted = still = FrameCost{};  // the opening is not part of the wait
     }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            const int shift = window->paintedShift;
+            const double t0 = cpuSeconds();
             editor.tick();
+            const double t1 = cpuSeconds();
             editor.paint(canvas);
+            const double t2 = cpuSeconds();
+            FrameCost& cost = window->paintedShift != shift ? shifted : still;
+            cost.tick += t1 - t0;
+            cost.paint += t2 - t1;
+            ++cost.frames;
         }
     }
 
-    // Per cent of one core that seconds of the window's clock cost.
-    double corePercent(int seconds) {
-        const double t0 = cpuSeconds();
-        frames(seconds * kTicksASecond);
-        return (cpuSeconds() - t0) / seconds * 100.0;
-    }
+    // Every frame since the window was opened.
+    FrameCost whole() const { return shifted + still; }
 };
 
 constexpr char kAnotherCopy[] = "Waiting for another copy of the manager to finish its job";
@@ -93,17 +130,23 @@
 void JobWindowWaitingForAnotherCopy(benchmark::State& state) {
     const double scale = double(state.range(0));
     Waiting waiting(kAnotherCopy, scale);
-    const double t0 = cpuSeconds();
     for (auto _ : state) {
         waiting.frames(kTicksASecond);
         benchmark::DoNotOptimize(waiting.canvas.pixels.data());
     }
-    const double pct = (cpuSeconds() - t0) / double(state.iterations()) * 100.0;
+    const FrameCost whole = waiting.whole();
     Waiting figure(kPermission, scale);
-    const double peer = figure.corePercent(int(state.iterations()));
-    state.counters["core_pct"] = pct;
+    figure.frames(int(state.iterations()) * kTicksASecond);
+    const double peer = figure.whole().corePercent();
+    state.counters["core_pct"] = whole.corePercent();
+    state.counters["tick_core_pct"] = whole.tickPercent();
+    state.counters["paint_core_pct"] = whole.paintPercent();
+    state.counters["shift_core_pct"] = waiting.shifted.corePercent();
+    state.counters["still_core_pct"] = waiting.still.corePercent();
+    state.counters["shifts_a_second"] = double(waiting.shifted.frames) / double(state.iterations());
     state.counters["figure_core_pct"] = peer;
-    state.counters["x_figure"] = pct / peer;
+    state.counters["x_figure"] = whole.corePercent() / peer;
+    state.counters["x_figure_shift"] = waiting.shifted.corePercent() / peer;
 }
 
 }  // namespace
